Rework the use of an object in front of the hero so that it reads as a short sequence of steps. Today `Tarvek_TryUseNearbyObject` does the search, the music, the orientation, the movement state and the camera message in one long body, and the choice between its two variants is tested separately for the action, the sound and the camera value. Other functions in the file repeat the same movement hand-over and healing-flag sequences. Each shared sequence and that choice should be written once, so they cannot drift apart. Signatures, results and the order of engine calls must stay as they are.

`Tarvek_TryUseNearbyObject` is the function that most needs work. It searches for an object, records the link, checks the kind, claims the object, computes a spot, picks an action, sets a music track, starts the orientation, writes the movement fields, raises the recorder's time and messages the camera. A reader who wants to change one of these has to follow the locals of all the others.

The weakest point is the variant choice. `alternative` is computed once from `i_CodeEffect3Flag == 7`, but it is then tested three times: for the action, for the sound inside the music call, and for `m.i_Value` near the end. The present comment says that these three things must agree, yet nothing in the structure makes them agree. Someone who adds another variant has to find all three conditionals, and the last one is a long way from the first.

I replace the three tests with a small struct, `UseVariant`, which holds the action, the sound and the camera value. `ChooseUse` returns a whole one. With `i_CodeEffect3Flag` at 7, the present lines give action 383, `altUseSound` and camera value 1. The new lines return exactly `{383, g_refs.altUseSound, 1}`. With the flag at 0, both versions give 382, `useSound` and 0. The difference is that a row can now only be changed as a unit.

A table indexed by variant would be the other obvious form. However, the two sounds are handles in `g_refs` that stay zero until `Resolve` has run, so a constant table would have to store member pointers or be filled at run time. For two rows, a plain function that reads the handles when it is called is simpler.

The search becomes `FindUsableObject`, and one detail there has to survive. The result is stored in `o_InteractionObject` before the null test, so a search that finds nothing also clears an old link. An object of the wrong kind is linked briefly, its kind goes into `b_HealWithoutSource`, and then the link is cleared while the kind stays. The helper keeps all of that and returns null in both failing cases, which lets the caller use a single early return.

The height window is easy to damage when a call moves, so I check it with a number. A hero at z = 5 searches from 4.7 to 7 today. The helper receives the same `at` and still passes `at.z - 0.3f` and `at.z + 2.0f`, so the window is identical. The sight is read inside the helper, after the position and before the search, which is also the present order.

I leave the claim and the calculation of the target inside the entry point. They are short, and the music, orientation and camera steps all come after them. For a hero at the origin and an object at (3, 0, 0), the spot remains (2.2, 0, 0), and that same `target` goes to both the orientation and the camera. Passing it to the two helpers keeps it visible that they share one value.

`StartUse` needs the most care about order. `Tarvek_fn_TransitionToBhv_OrientToObject` and `Tarvek_fn_StartBhv_OrientToObject` run first, and the movement fields are written afterwards so that those values are the ones that stand. I keep that order and carry the comment along. The step fields `i_CurrentStep` and `i_NbTransitions` are still set after the music choice and before the first orientation call.

The writes of behaviour, sub-state and the two move modes also occur in the code that ends a turn-around, with different modes. That code writes 2 into both `i_MoveSpeed` and `i_PrevMoveMode`, while the use of an object writes 0 and -2. `SetMovementState` therefore takes the two modes as parameters and always supplies `kMovementFunctionBehaviour` and `kMovementSubState`. The assignments are plain field writes with no call between them, so their relative order does not matter. In the turn-around they still come before `AI_EvalFunc_AITrackCurChange_C`.

The call `Tarvek_fn_TransitionToMovement(hero, 0, -2, 0, 0)` appears three times: at the end of a teleport, in the restart and in the return from control. Four bare integers repeated like that invite one copy to be changed without the others, so `ReturnToMovement` holds them once. I replace each call in place, which means the steps around it, such as `Tarvek_fn_ResetZdeCentres` before it in the teleport, keep their order.

The healing flag is cleared by the same expression after a handled hurt and at the end of `Tarvek_LeaveIoControl`. It is tempting to merge the clearing of the object link into the same helper, since both places do that too. I decide against it: in the return from control, the flag is cleared only after the overlay level is set, and merging would move one of the two writes. `ClearHealingFlag` covers just the flag.

The new helpers read `g_refs` without resolving it, so the comment on that struct has to be corrected. It says that each function reading `g_refs` calls `Resolve` first, which is already untrue of the hurt helper. The rule I write down is that the entry points resolve before they use the handles, directly or through a helper. Calling `Resolve` in every helper would be cheap because of the stamp, but it would blur where the responsibility lies.

Callers should notice nothing. The movement and fight stance code call `Tarvek_TryUseNearbyObject` with an integer to fill, and several level models call `Tarvek_Teleport`; all the signatures stay. The output is still 0 on every early return and becomes 1 only after the camera message is sent. That message keeps the id, the type 217, the sender from `AI_gpst_CurrentGameObject` and both vectors, because the helper runs while the procedure frame is still open.

A test should pin down both variants, comparing the action, track and camera value together for flag values 7 and 0. It should also cover music already in slot 3, 4 or 5, where no track is set but the use still goes ahead. A wrong-kind object should leave the link empty, the kind recorded and the output at 0. Finally, the movement fields deserve a check after a use (0 and -2) and after a turn-around (2 and 2), since those two now go through the same function.

@@ -43,7 +43,8 @@
 constexpr i32 kMaxTurns = 64;
 
 // Handles shared by the functions of this file. They are null or zero until Resolve has run, so
-// each function that reads g_refs calls Resolve first.
+// each entry point that uses g_refs, directly or through a helper, calls Resolve first. The helpers
+// below rely on that and don't call it themselves.
 struct Refs {
   MOD_tdst_ProcStamp stamp;
   AI_tdst_Model* usable = nullptr;
@@ -94,6 +95,9 @@
   return false;
 }
 
+// Lowers the flag that marks a healing in progress, whether or not it was up.
+void ClearHealingFlag() { AI_EvalFunc_GROSetFlags_C(MOD_Object(g_refs.healing), kHealingFlag, 0); }
+
 // Breaks off the use of an object once a hurt message was handled. An object with the usable model
 // gets its use flag lowered and an event of type 207; the link and the healing flag are cleared in
 // every case, even with no object linked.
@@ -104,7 +108,88 @@
     AI_EvalFunc_MSGSendId_C(used, kEventId, 207);
   }
   v->o_InteractionObject.Set(nullptr);
-  AI_EvalFunc_GROSetFlags_C(MOD_Object(g_refs.healing), kHealingFlag, 0);
+  ClearHealingFlag();
+}
+
+// Puts the hero back in plain movement, standing still: the common end of a teleport, a restart and
+// the return from an object's control.
+void ReturnToMovement(OBJ_tdst_GameObject* hero) { Tarvek_fn_TransitionToMovement(hero, 0, -2, 0, 0); }
+
+// Writes the state the movement function finds when it takes over. The two modes differ between the
+// callers; the behaviour and the sub-state are always movement's own.
+void SetMovementState(Tarvek_tdst_Vars* v, i32 mode, i32 previousMode) {
+  v->i_MoveSpeed = mode;
+  v->i_PrevMoveMode = previousMode;
+  v->i_Behaviour = kMovementFunctionBehaviour;
+  v->i_SubState = kMovementSubState;
+}
+
+// One of the two ways to use an object. The action, the sound and the value sent to the camera must
+// agree, so they are chosen together.
+struct UseVariant {
+  i32 action;
+  u32 sound;
+  i32 cameraValue;
+};
+
+UseVariant ChooseUse(const Tarvek_tdst_Vars* v) {
+  if (v->i_CodeEffect3Flag == 7) return {383, g_refs.altUseSound, 1};
+  return {382, g_refs.useSound, 0};
+}
+
+// The nearest object ahead of the hero if it is of kind 2, linked as his interaction object. Null
+// when there is none or its kind is another one, and the link is then empty.
+OBJ_tdst_GameObject* FindUsableObject(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, const V& at) {
+  const V sight = tarvek::Sight(hero);
+  OBJ_tdst_GameObject* o = nullptr;
+  // The last two arguments bound the height relative to the hero: standing at z = 5 he finds
+  // objects between 4.7 and 7.
+  IO_ListenerHub_FindNearestObject(MOD_Object(g_refs.manager), &o, 38, 12, &at, &sight, 2.0f, 0.0f, at.z - 0.3f,
+                                   at.z + 2.0f);
+  // Stored before the null test, so a search that finds nothing also clears an old link.
+  v->o_InteractionObject.Set(o);
+  if (!o) return nullptr;
+  float state = 0.0f;
+  IO_PowerSource_GetKind(o, &state);
+  // Despite its prefix this field holds the kind as an integer, not just 0 or 1, and it keeps that
+  // value when the object is turned down.
+  v->b_HealWithoutSource = MOD_FloatToInt(state);
+  if (v->b_HealWithoutSource == 2) return o;
+  v->o_InteractionObject.Set(nullptr);
+  return nullptr;
+}
+
+// Music in slots 3, 4 or 5 is left playing; otherwise the use sound goes into its own slot.
+void PlayUseSound(u32 sound) {
+  const i32 slot = AI_EvalFunc_SNDMusicGetCurrentSlot_C();
+  if (slot != 3 && slot != 4 && slot != 5) AI_EvalFunc_SNDMusicSetTrack_C(kStingSlot, sound);
+}
+
+// Sends the hero to the spot, facing along the direction, with movement as the function to follow.
+void StartUse(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, const V& spot, const V& direction, i32 action) {
+  v->i_CurrentStep = 0;
+  v->i_NbTransitions = 1;
+  // The spot, facing, action and follow-up function are handed over first, then the behaviour is
+  // started. The movement fields are written after both calls, so the values below are the ones
+  // that stand.
+  Tarvek_fn_TransitionToBhv_OrientToObject(hero, 0, &spot, &direction, &kUp, 0.2f, action, 0, g_refs.movement, -2);
+  Tarvek_fn_StartBhv_OrientToObject(hero, 0, 0);
+  SetMovementState(v, 0, -2);
+  v->v_RefSight = direction;
+  v->f_MoveBlend = 0.0f;
+}
+
+// Tells the camera which way the hero faces and where he will stand. The value tells it which of
+// the two actions was chosen. The sender is the current object, so the caller's frame must be open.
+void TellCameraOfUse(const V& direction, const V& spot, i32 value) {
+  AI_tdst_Message m = MOD_NewMessage();
+  m.i_Id = kEventId;
+  m.pst_Sender = AI_gpst_CurrentGameObject;
+  m.st_Vector1 = direction;
+  m.st_Vector2 = spot;
+  m.i_Type = 217;
+  m.i_Value = value;
+  AI_EvalFunc_MSGSend_C(MOD_Object(g_refs.camera), &m);
 }
 
 }  // namespace
@@ -199,11 +284,8 @@
   AI_EvalFunc_ACTSetActionWithTransition_C(hero, 4, static_cast<u16>(transition), 0, 0);
   // Movement compares the new mode with the last one. With 2 in both, a stick that still asks for
   // mode 2 counts as no change, and action 4 started above keeps running.
-  v->i_PrevMoveMode = 2;
-  v->i_MoveSpeed = 2;
+  SetMovementState(v, 2, 2);
   v->f_HorizontalSpeed = 0.0f;
-  v->i_Behaviour = kMovementFunctionBehaviour;
-  v->i_SubState = kMovementSubState;
   // Comes after the behaviour and sub-state are written, so the function that takes over finds
   // them already in place.
   AI_EvalFunc_AITrackCurChange_C(g_refs.movement);
@@ -245,7 +327,7 @@
   }
   AI_EvalFunc_OBJRefreshVisual_C(hero);
   Tarvek_fn_ResetZdeCentres(hero);
-  Tarvek_fn_TransitionToMovement(hero, 0, -2, 0, 0);
+  ReturnToMovement(hero);
 }
 
 // Keeps its own stamp and handle apart from g_refs, so it needs no call to Refs::Resolve.
@@ -262,7 +344,7 @@
   AI_EvalFunc_OBJDetachFather_C(hero);
   // Alive again, back in plain movement, his glow layer off.
   v->b_Dead = 0;
-  Tarvek_fn_TransitionToMovement(hero, 0, -2, 0, 0);
+  ReturnToMovement(hero);
   Tarvek_fn_SetGlowLayer(hero, 0, 0.0f);
 }
 
@@ -273,7 +355,7 @@
   if (!v) return;
   AI_EvalFunc_OBJJoinWorldOf_C(hero, MOD_Object(g_refs.marker));
   AI_EvalFunc_OBJDetachFather_C(hero);
-  Tarvek_fn_TransitionToMovement(hero, 0, -2, 0, 0);
+  ReturnToMovement(hero);
   // The same pair of values that movement's walk to a target leaves when it ends, so an
   // interrupted walk also reads as done.
   v->b_WalkToTarget = 0;
@@ -287,7 +369,7 @@
   }
   Tarvek_fn_ClearGlowLayer(hero);
   Tarvek_fn_SetOverlayLevel(hero, 0.0f);
-  AI_EvalFunc_GROSetFlags_C(MOD_Object(g_refs.healing), kHealingFlag, 0);
+  ClearHealingFlag();
 }
 
 // Looks for an object ahead, accepts kind 2, then claims it, turns the hero to it and informs the
@@ -299,24 +381,9 @@
   Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance());
   *out = 0;
   if (!v) return;
-  const V at = Position(hero), sight = tarvek::Sight(hero);
-  OBJ_tdst_GameObject* o = nullptr;
-  // The last two arguments bound the height relative to the hero: standing at z = 5 he finds
-  // objects between 4.7 and 7.
-  IO_ListenerHub_FindNearestObject(MOD_Object(g_refs.manager), &o, 38, 12, &at, &sight, 2.0f, 0.0f, at.z - 0.3f,
-                                   at.z + 2.0f);
-  // Stored before the null test, so a search that finds nothing also clears an old link.
-  v->o_InteractionObject.Set(o);
+  const V at = Position(hero);
+  OBJ_tdst_GameObject* o = FindUsableObject(hero, v, at);
   if (!o) return;
-  float state = 0.0f;
-  IO_PowerSource_GetKind(o, &state);
-  // Despite its prefix this field holds the kind as an integer, not just 0 or 1, and it keeps that
-  // value when the object is turned down.
-  v->b_HealWithoutSource = MOD_FloatToInt(state);
-  if (v->b_HealWithoutSource != 2) {
-    v->o_InteractionObject.Set(nullptr);
-    return;
-  }
   i32 useFlag = 0;
   IO_PowerSource_IsClaimed(o, &useFlag);
   if (useFlag == 0) IoObject_SetUseFlag(o, 1);
@@ -326,38 +393,11 @@
   // The hero's spot lies 0.8 short of the object on the line between them. From (0, 0, 0) to an
   // object at (3, 0, 0) the direction is (1, 0, 0) and the spot (2.2, 0, 0).
   const V target = tarvek::Sub(p, tarvek::Scale(d, 0.8f));
-  // One choice drives three things that must agree: the action, the sound and the value sent to
-  // the camera.
-  const bool alternative = v->i_CodeEffect3Flag == 7;
-  const i32 action = alternative ? 383 : 382;
-  const i32 slot = AI_EvalFunc_SNDMusicGetCurrentSlot_C();
-  // Music in slots 3, 4 or 5 is left playing; otherwise the use sound goes into its own slot.
-  if (slot != 3 && slot != 4 && slot != 5)
-    AI_EvalFunc_SNDMusicSetTrack_C(kStingSlot, alternative ? g_refs.altUseSound : g_refs.useSound);
-  v->i_CurrentStep = 0;
-  v->i_NbTransitions = 1;
-  // The spot, facing, action and follow-up function are handed over first, then the behaviour is
-  // started. The movement fields are written after both calls, so the values below are the ones
-  // that stand.
-  Tarvek_fn_TransitionToBhv_OrientToObject(hero, 0, &target, &d, &kUp, 0.2f, action, 0, g_refs.movement, -2);
-  Tarvek_fn_StartBhv_OrientToObject(hero, 0, 0);
-  v->i_MoveSpeed = 0;
-  v->i_PrevMoveMode = -2;
-  v->v_RefSight = d;
-  v->f_MoveBlend = 0.0f;
-  v->i_Behaviour = kMovementFunctionBehaviour;
-  v->i_SubState = kMovementSubState;
+  const UseVariant use = ChooseUse(v);
+  PlayUseSound(use.sound);
+  StartUse(hero, v, target, d, use.action);
   VCR_Control_RaiseAvailableTime(MOD_Object(g_refs.recorder), 4.0f);
-  // Tells the camera which way the hero faces and where he will stand. The value tells it which of
-  // the two actions was chosen.
-  AI_tdst_Message m = MOD_NewMessage();
-  m.i_Id = kEventId;
-  m.pst_Sender = AI_gpst_CurrentGameObject;
-  m.st_Vector1 = d;
-  m.st_Vector2 = target;
-  m.i_Type = 217;
-  m.i_Value = alternative ? 1 : 0;
-  AI_EvalFunc_MSGSend_C(MOD_Object(g_refs.camera), &m);
+  TellCameraOfUse(d, target, use.cameraValue);
   *out = 1;
 }
 
